ArrowObject.cpp makes several small decisions inline, so its flight and impact code is harder to read than the behaviour deserves. fixedUpdate buries the choice of which hit counts inside the code that reacts to it. strike repeats one test and call for four kinds of damage receiver, and the body lookup that switches a projectile between flying and stuck is written twice. Please simplify this so that each rule stands in one place and a further receiver is cheap to add. Damage, receiver priority, sticking position, impact effects and the ignored hits must stay as they are.

The present fixedUpdate does two jobs in one nested block. It first decides whether there is anything to cast and which of the returned hits the projectile may stick in, and then it carries out the impact. The deciding part is a condition on physics and len, a loop over raycastAll and two continue statements. The reacting part moves the projectile, calls strike, plays the effects and ends in a break. A reader has to get through the filters to learn that the loop body runs to its end at most once, because the loop is really a search and the break is its result.

In strike the repetition is plainer. After the LocationDamage case, BreakableObject, ExplosiveObject, MineExplosion and AppleFall each get an else if that looks the component up and calls ApplyDamage(dmg) on it. Only the type and a throwaway variable name differ between the four. The order carries meaning, since the comment above the chain says that only the first receiver found takes the damage, but that order is spread over four near-identical lines.

The third repetition is the Rigidbody. InitializeProjectile looks it up and makes it non-kinematic, while strike looks it up again, zeroes its velocity and makes it kinematic. These are two directions of the same switch. A single function that takes the wanted state keeps the pair together, including the fact that the velocity is cleared only on the way to being stuck, and before the kinematic flag is set.

For the search I want a function that returns the first accepted hit or nothing. std::optional of RaycastHit suits this, and PhysicsWorld::raycast already returns that type. I cannot simply call raycast in place of raycastAll, however: it reports one collider, and if that collider belonged to the shooter, the wall behind it would be missed. The full list, nearest first, has to stay, with the filters applied in their present order.

These helpers could be private members, but that would mean changing the class declaration for something no other file needs. Everything they read is public: hitMask, gameObject(), transform() and engine(). Free functions in an unnamed namespace are therefore enough, and the class keeps its shape. The weapon firing code calls InitializeProjectile on the arrow, and that call keeps its signature and its effect.

For the receivers I considered a shared base class with a virtual ApplyDamage, but that reaches into four other classes to save a few lines here. A variadic template over the receiver types is local. A fold over the || operator evaluates from left to right and stops at the first true operand, so it matches the else if chain exactly: a later getComponent is not even called once an earlier type is found. LocationDamage stays outside the template, because its ApplyDamage takes the direction, the attacker position and two flags as well. Forcing it into the same form would need a special case that is harder to read than the one if that exists now.

Take a struck object that has both a BreakableObject and an AppleFall, with dmg equal to 30. Today the BreakableObject branch is taken, ApplyDamage(30) runs on it, and the AppleFall is left alone. With the type list in the order BreakableObject, ExplosiveObject, MineExplosion, AppleFall, the first operand finds the component, applies 30 and yields true, so the fold ends there. If the object has none of the four and no LocationDamage, both versions apply no damage, and the projectile still sticks.

For the sweep, let lastPos_ be (0, 0, 0) and the current position (0.5, 0, 0), with a hit on the shooter at x = 0.1 and one on a wall at x = 0.3. The present loop skips the first because getComponentInParent finds an FPSPlayer, then places the projectile at x = 0.3 and calls strike with the direction (1, 0, 0). The search function skips the same hit and returns the wall's, and fixedUpdate does the same placement and call. In both versions lastPos_ is then read back from the transform. With a step of 0.00005 neither version casts, since that length is not above 1e-4.

A few details need care to keep results identical. I keep the condition as len > 1e-4f instead of inverting it to an early return on <=, because the two differ if the length is ever NaN. The direction stays step divided by glm::length(step), not glm::normalize, which may round differently. That length is computed once more on an impact, which costs next to nothing. The division is safe because a hit comes back only when the length has passed the threshold.

Lifetime of the data is the other point to check. The returned hit is a copy, so it outlives the vector that raycastAll produces. The struck object is taken from the hit before strike runs, after the search has already confirmed it is not null. The collider for ImpactEffects is still read from its Ref after the damage is dealt, as it is today, so a collider that goes away during ApplyDamage is treated the same way.

Tests should pin the behaviour, not the helpers. One should give an object two receivers and check that only the earlier type in the order is damaged. Another should put a collider under an FPSPlayer in front of a wall and check that the projectile sticks at the wall's hit point. A third should launch a stuck projectile again through InitializeProjectile and check that its body goes from kinematic with zero velocity to non-kinematic. A projectile without a Rigidbody should pass through both calls without trouble, as the null check remains.

@@ -22,6 +22,50 @@
 #include "game/kit/MineExplosion.h"
 #include "game/kit/WeaponEffects.h"
 
+#include <optional>
+
+namespace {
+
+// The simulation moves the body in flight; once stuck it stops and follows its transform.
+void setBodyInFlight(const ArrowObject& arrow, bool inFlight)
+{
+    auto* rb = arrow.gameObject().getComponent<eng::Rigidbody>();
+    if (!rb) return;
+    if (!inFlight) rb->setVelocity({0, 0, 0});
+    rb->setIsKinematic(!inFlight);
+}
+
+// The nearest hit along the step that the projectile may stick in.
+std::optional<eng::RaycastHit> firstAcceptedHit(const ArrowObject& arrow, const eng::Vec3& from, const eng::Vec3& step)
+{
+    const float len = glm::length(step);
+    auto* physics = arrow.engine().system<eng::PhysicsWorld>();
+    // Dividing a near-zero step by its length gives no usable direction, so a projectile that has
+    // barely moved casts nothing.
+    if (physics && len > 1e-4f) {
+        for (const eng::RaycastHit& hit : physics->raycastAll(from, step, len, arrow.hitMask, eng::HitTriggers::Ignore)) {
+            const eng::GameObject* struck = hit.gameObject();
+            if (!struck || struck == &arrow.gameObject() || struck->transform().isChildOf(arrow.transform())) continue;
+            if (struck->getComponentInParent<FPSPlayer>()) continue;  // never the shooter
+            return hit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Damages the first of the receiver types found on the object, in the order they are listed.
+template <class... Receivers>
+void damageFirst(eng::GameObject& struck, float dmg)
+{
+    const auto apply = [dmg](auto* receiver) {
+        if (receiver) receiver->ApplyDamage(dmg);
+        return receiver != nullptr;
+    };
+    (apply(struck.getComponent<Receivers>()) || ...);
+}
+
+} // namespace
+
 void ArrowObject::InitializeProjectile()
 {
     launchTime_ = engine().time().time();
@@ -29,7 +73,7 @@
     // launch point.
     lastPos_ = transform().position();
     stuck_ = false;
-    if (auto* rb = gameObject().getComponent<eng::Rigidbody>()) rb->setIsKinematic(false);
+    setBodyInFlight(*this, true);
     showRenderers(visibleDelay <= 0.0f);
 }
 
@@ -51,23 +95,13 @@
     if (stuck_) return;
     const eng::Vec3 pos = transform().position();
     const eng::Vec3 step = pos - lastPos_;
-    const float len = glm::length(step);
-    auto* physics = engine().system<eng::PhysicsWorld>();
-    // Dividing a near-zero step by its length gives no usable direction, so a projectile that has
-    // barely moved casts nothing.
-    if (physics && len > 1e-4f) {
-        for (const eng::RaycastHit& hit : physics->raycastAll(lastPos_, step, len, hitMask, eng::HitTriggers::Ignore)) {
-            eng::GameObject* struck = hit.gameObject();
-            if (!struck || struck == &gameObject() || struck->transform().isChildOf(transform())) continue;
-            if (struck->getComponentInParent<FPSPlayer>()) continue;  // never the shooter
-            // The body may already be past the surface by up to one step, so it is put back on it
-            // before sticking.
-            transform().setPosition(hit.point);
-            strike(*struck, hit.point, step / len);
-            if (auto* effects = engine().findObjectOfType<WeaponEffects>())
-                effects->ImpactEffects(hit.collider.get(), hit.point, false, false, hit.normal);
-            break;
-        }
+    if (const auto hit = firstAcceptedHit(*this, lastPos_, step)) {
+        // The body may already be past the surface by up to one step, so it is put back on it
+        // before sticking.
+        transform().setPosition(hit->point);
+        strike(*hit->gameObject(), hit->point, step / glm::length(step));
+        if (auto* effects = engine().findObjectOfType<WeaponEffects>())
+            effects->ImpactEffects(hit->collider.get(), hit->point, false, false, hit->normal);
     }
     lastPos_ = transform().position();
 }
@@ -80,14 +114,8 @@
     // Only the first receiver found takes the damage, so an object with several is hit once. The
     // attacker position passed on is one unit back along the flight.
     if (auto* part = struck.getComponent<LocationDamage>()) part->ApplyDamage(dmg, dir, point - dir, nullptr, true, false);
-    else if (auto* b = struck.getComponent<BreakableObject>()) b->ApplyDamage(dmg);
-    else if (auto* x = struck.getComponent<ExplosiveObject>()) x->ApplyDamage(dmg);
-    else if (auto* m = struck.getComponent<MineExplosion>()) m->ApplyDamage(dmg);
-    else if (auto* a = struck.getComponent<AppleFall>()) a->ApplyDamage(dmg);
-    if (auto* rb = gameObject().getComponent<eng::Rigidbody>()) {
-        rb->setVelocity({0, 0, 0});
-        rb->setIsKinematic(true);
-    }
+    else damageFirst<BreakableObject, ExplosiveObject, MineExplosion, AppleFall>(struck, dmg);
+    setBodyInFlight(*this, false);
     // Sticks in what it struck and moves with it.
     transform().setParent(&struck.transform(), true);
 }
